The spending functions of EmployeeLedger (spend, settle and spent) each repeat the same handwritten map lookup, with iterators compared to end() and the values reached through ->second. This buries the few rules that matter, such as when a spend is refused. Make the lookups in these three functions read simply and stop repeating themselves. Results, refusals and locking must stay exactly as they are.

spend, settle and spent all begin by finding the allowance for `what` in `allowances_`, and each one spells out the find and the comparison with end(). After that, every use of the allowance goes through `allowance->second`, so the bound check in spend reads `left + amount > allowance->second.most`. spent is the worst case: it keeps three iterators from three different maps and has to compare each with the end() of the right one. The logic is correct, but a reader has to get past the iterator handling to see it.

The repeated part is a single question: which value is kept under this key, if any. A small function template in an unnamed namespace can answer it with a pointer, null when the key is absent. A template suits this because the maps hold different value types, and because `Allowance` and `Spent` are private to the class, so a free function could not name them but can deduce them. A private member would need a header declaration, which is a lot for a lookup detail. Returning an optional copy would also work, but it would copy the refusal string on every call for no gain, since all three functions hold `mutex_` until they return. The pointer refers into the map, so the helper's comment should say that it is valid only under that lock.

I do not want to merge spend and settle any further. They look alike, but spend refuses an empty `userNo` and anything past the bound, while settle silently ignores an empty `userNo` and checks no bound. Both also use `spent_[userNo][what]`, which creates the record when there is none, and they should keep doing so because they are about to write it. spent is const and must only look, so it uses the pointer lookup for the employee and then for the thing spent, and goes on to the second only if the first succeeds.

Some values confirm that the rules hold. Take `most` as 60 and suppose `leftAt` gives 50. A spend of 10 makes 60, which is not greater than 60, so it is accepted and 60 is stored; a spend of 11 makes 61 and returns the refusal. Settling 30 on the same 50 stores 80. All of these come out the same under the present lines and the new ones, because only the way of reaching `most` and `refusal` differs. For an employee with no spending, spent returns 0 today through the end() checks, and will return 0 through the null pointer.

Callers need no change: the attachment route that declares a decoding allowance, spends ahead and settles the difference gets the same answers. A test should pin down the undeclared `what` in all three functions, an empty `userNo` in spend and settle, a spend that lands exactly on the bound, and spent for an employee who has spent something else but not the thing asked about. That last case is the one where the employee is found and the inner lookup fails, so it exercises the chained lookup.

@@ -84,15 +84,27 @@
     return std::max(spent.amount - earned, 0.0);
 }
 
+namespace {
+
+// The value kept under `key`, or null when there is none. It points into the map, so use it only
+// while holding the lock that guards the map.
+template <typename Map>
+auto* valueOf(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<std::string> EmployeeLedger::spend(const std::string& userNo, const std::string& what, double amount,
                                                  std::time_t now) {
     std::lock_guard lock(mutex_);
-    auto allowance = allowances_.find(what);
-    if (allowance == allowances_.end() || amount <= 0) return std::nullopt;
-    if (userNo.empty()) return allowance->second.refusal;
+    const Allowance* allowance = valueOf(allowances_, what);
+    if (!allowance || amount <= 0) return std::nullopt;
+    if (userNo.empty()) return allowance->refusal;
     Spent& spent = spent_[userNo][what];
-    const double left = leftAt(allowance->second, spent, now);
-    if (left + amount > allowance->second.most) return allowance->second.refusal;
+    const double left = leftAt(*allowance, spent, now);
+    if (left + amount > allowance->most) return allowance->refusal;
     // The remainder is stored with the new time because earning is measured from it; keeping the
     // old time would credit the same seconds twice.
     spent = Spent{left + amount, now};
@@ -101,21 +113,20 @@
 
 void EmployeeLedger::settle(const std::string& userNo, const std::string& what, double amount, std::time_t now) {
     std::lock_guard lock(mutex_);
-    auto allowance = allowances_.find(what);
-    if (allowance == allowances_.end() || amount <= 0 || userNo.empty()) return;
+    const Allowance* allowance = valueOf(allowances_, what);
+    if (!allowance || amount <= 0 || userNo.empty()) return;
     Spent& spent = spent_[userNo][what];
     // No bound is checked, so the amount can pass most: with most 60 and 50 left, settling 30
     // stores 80, and a spend of 10 is refused until 30 is earned back.
-    spent = Spent{leftAt(allowance->second, spent, now) + amount, now};
+    spent = Spent{leftAt(*allowance, spent, now) + amount, now};
 }
 
 double EmployeeLedger::spent(const std::string& userNo, const std::string& what, std::time_t now) const {
     std::lock_guard lock(mutex_);
-    auto allowance = allowances_.find(what);
-    auto employee = spent_.find(userNo);
-    if (allowance == allowances_.end() || employee == spent_.end()) return 0;
-    auto spent = employee->second.find(what);
-    return spent == employee->second.end() ? 0 : leftAt(allowance->second, spent->second, now);
+    const Allowance* allowance = valueOf(allowances_, what);
+    const auto* employee = valueOf(spent_, userNo);
+    const Spent* spent = employee ? valueOf(*employee, what) : nullptr;
+    return allowance && spent ? leftAt(*allowance, *spent, now) : 0;
 }
 
 bool EmployeeLedger::firstOfDay(const std::string& userNo, const std::string& what, const std::string& day) {
